The LuServiceCommand tests mostly ask one command one question about one list of files. Extend them to what a launcher depends on beyond that: that takesFiles(), takesUrls() and takesMany() match how files are really handed over, for an application's line and an action's; that a command, or a copy of it, can be used again after refusing some files; that a faulty or empty Exec in one place does not affect the other; and that a record built by hand works. Also cover more file code placements, file names containing field codes, and more command lines to split. The library stays unchanged.

The vectors() test builds a LuServiceCommand from a row, calls argumentVectors() once, compares the result, and finally compares skippedUrls() with the remote URLs of that row. This covers the parsing of a line well. It says little about the command as an object that a launcher keeps, questions about its abilities, and uses again for other files.

The first gap is state. argumentVectors() is not const, and both skippedUrls() and errorString() describe its last call. If an implementation appended to the skipped list without clearing it, the single comparison at the end of vectors() would still pass, because the list starts out empty. Asking for the same files a second time in that test closes this for every row that reaches the end, at the cost of two comparisons.

The row "%F skips a remote URL, the local file stays" shows the effect. Today the test sees one skipped URL, sftp://host/x, and stops there. With a second call, an accumulating list holds that URL twice and the comparison with the expected single URL fails. A correct implementation gives "[app][/tmp/x][/tmp/y]" and one skipped URL both times.

The second call in vectors() uses the same files, so it cannot show that an earlier refusal is forgotten. I want a separate test for that: a command for "app %f" gets only https://example.org/, gives no vectors and reports that URL as skipped, and then gets /tmp/x. The second answer has to be "[app][/tmp/x]" with nothing skipped and no error text. The header describes errorString() as the reason why the last call gave none, so an empty text after a successful call follows from that contract.

Copies belong in the same test. The class documents that copies share their parsed value until one of them changes, and a call to argumentVectors() is such a change. I take a copy while the command still holds the refusal, then use the first command again. The copy must keep the skipped URL and its reason, which pins down that the two objects really separate.

The error branch of vectors() also checks too little. It makes sure that there are no vectors and that the message contains the expected part, but it does not tell a malformed line from a sound line that got unsuitable files. A row that expects an error and has files is of the second kind: its command stays valid, and all its URLs count as skipped. An error row without files is malformed, and nothing is skipped. Comparing isValid() with whether there are URLs, and skippedUrls() with the URLs themselves, states both in two lines.

The three questions takesFiles(), takesUrls() and takesMany() deserve a table of their own. I could add three columns to the vectors() table, but then every existing row would change and most of the new values would repeat each other. A short table with one row per kind of code is easier to read, and a wrong answer points straight at the code concerned.

In that table I do not want to compare only the flags. A launcher uses them to predict what will happen, so the test should also check the prediction. With two local files, a line that takes files but not many gives two vectors, and any other line gives one. With only a remote URL, the result is empty exactly when the line takes files but no URLs. For "app %u" this means two vectors for the two files and a non-empty result for the remote URL; for "app %F" it means one vector and an empty result.

Two rows guard against a careless search for codes in the text. In "app 100%%f" the percent sign is literal and the "f" is an ordinary letter, so the program takes no files, although the characters "%f" do occur in the line. The deprecated codes %d, %D, %n and %N are dropped and must not count as file codes either.

Each line in this table should be tried both as the application's Exec and as the action's. For this the service() helper needs to accept the action's line, which is fixed at "app --second %F" today. A third parameter with exactly that default leaves the existing two-argument calls as they are, including the one at the start of actionsAndKeys(). The helper's comment speaks of two values, so it has to change as well.

The same parameter allows a test that the two lines are judged apart. With "app %u" for the application and "app;rm" for the action, the application's command is valid, and the action's is refused because of the unquoted semicolon. With the fault on the application's side, the action still gives "[app][--second][/tmp/x]". An empty Exec must leave the command invalid with a reason; for an action this also means that the application's line does not step in. I do not pin the wording for the empty case, because the reader of the desktop file may handle an empty action in its own way.

Some placements are missing from the vectors() rows too: a list code with an argument after it, a code inside an argument with several files, and %u with more than one item. The most interesting is a file called "/tmp/100%f %U.txt". The existing row of reserved characters contains no percent sign, so an implementation that expands its own output again would pass today. The new row expects "[app][/tmp/100%f %U.txt]", and such an implementation would fail it.

A record built from a name, a command and an icon has no desktop file behind it, and its Exec text is already past the general escape rule. Two backslashes inside quotes therefore become one, whereas a desktop file needs four for the same result. splitCommandLine() should behave alike, since it applies the quoting rules alone, so I add lines with an escaped quote and an escaped backslash there, together with an empty argument and two further malformed lines. I also call it without the error pointer, which is optional. For the record without a file I leave %k out, because what it should give there is not something I can derive from the contract.

Turning a row's strings into URLs is needed in several tests now, so the loop from vectors() moves to a small function beside describe(), together with its remark on the leading slash. Repeating the loop would invite one test to forget QUrl::fromLocalFile() and get a URL that isLocalFile() denies. All of this stays within the tests, and the new expectations come from the documented behaviour of the class; if one of them fails, the library's code has to be checked against its own description before the expectation is touched.

@@ -22,27 +22,41 @@
     return out.join(QLatin1String(" | "));
 }
 
+// The files of a test as URLs: local paths, or URLs with a scheme.
+QList<QUrl> toUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    // A leading slash marks a local path. Parsing "/tmp/a b.txt" as a plain QUrl would give a
+    // URL without the file scheme, which isLocalFile() denies.
+    for (const QString &file : files)
+        urls << (file.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(file) : QUrl(file));
+    return urls;
+}
+
 } // namespace
 
-// Exec values as a desktop file holds them (before the general escape rule), and the argument
-// vectors they give.
+// Exec values as a desktop file holds them (before the general escape rule), the argument vectors
+// they give, and what a command says of itself before and after it was used.
 class TestLuServiceCommand : public QObject
 {
     Q_OBJECT
 
     LuTestFixture m_env{{}, {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", QByteArray()}}};
 
-    // Writes a desktop file around the two values and reads it back as a record. Both go in as raw
-    // bytes, so backslashes reach the parser as they stand in a row. A non-empty keys must end in
-    // a newline, or "Actions=" would become part of its last value.
-    LuService::Ptr service(const QByteArray &exec, const QByteArray &keys)
+    // Writes a desktop file around the values and reads it back as a record: exec is the line of
+    // the application, secondExec that of its action "second". All go in as raw bytes, so
+    // backslashes reach the parser as they stand in a row. A non-empty keys must end in a newline,
+    // or "Actions=" would become part of its last value.
+    LuService::Ptr service(const QByteArray &exec, const QByteArray &keys,
+                           const QByteArray &secondExec = QByteArray("app --second %F"))
     {
         // keys stands before the action's group header; after it, the keys would belong to the
         // action instead of the application.
         const QString path = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/apps/test.desktop"),
                                                           "[Desktop Entry]\nType=Application\nName=Test App\nName[de]=Testprogramm\n"
                                                           "Exec=" + exec + "\n" + keys
-                                                          + "Actions=second;\n[Desktop Action second]\nName=Second\nExec=app --second %F\n");
+                                                          + "Actions=second;\n[Desktop Action second]\nName=Second\nExec="
+                                                          + secondExec + "\n");
         return LuService::Ptr(new LuService(path));
     }
 
@@ -85,11 +99,19 @@
         QTest::newRow("%f, three files: three processes") << QByteArray("app %f") << icon << three
                                                           << "[app][/tmp/1] | [app][/tmp/2] | [app][/tmp/3]";
         QTest::newRow("%F, three files: one process") << QByteArray("app -- %F") << icon << three << "[app][--][/tmp/1][/tmp/2][/tmp/3]";
+        QTest::newRow("%F before another argument") << QByteArray("app %F --new") << icon << three << "[app][/tmp/1][/tmp/2][/tmp/3][--new]";
+        QTest::newRow("%F without files") << QByteArray("app -- %F") << icon << none << "[app][--]";
         QTest::newRow("%f inside an argument") << QByteArray("app --file=%f") << icon << one << "[app][--file=/tmp/a b.txt]";
+        QTest::newRow("%f inside an argument, three files") << QByteArray("app --file=%f") << icon << three
+                                                            << "[app][--file=/tmp/1] | [app][--file=/tmp/2] | [app][--file=/tmp/3]";
         // An argument that is just a file code disappears when there are no files; an empty string
         // in its place would be one argument too many for the program.
         QTest::newRow("%f without files") << QByteArray("app %f --new") << icon << none << "[app][--new]";
         QTest::newRow("%u gives a local file as a URL") << QByteArray("app %u") << icon << one << "[app][file:///tmp/a%20b.txt]";
+        QTest::newRow("%u inside an argument") << QByteArray("app --url=%u") << icon << one << "[app][--url=file:///tmp/a%20b.txt]";
+        QTest::newRow("%u, a file and a URL: two processes") << QByteArray("app %u") << icon
+                                                             << QStringList{QStringLiteral("/tmp/x"), QStringLiteral("https://example.org/a?b=c")}
+                                                             << "[app][file:///tmp/x] | [app][https://example.org/a?b=c]";
         QTest::newRow("%U, a file and a URL") << QByteArray("app %U") << icon
                                               << QStringList{QStringLiteral("/tmp/x"), QStringLiteral("https://example.org/a?b=c")}
                                               << "[app][file:///tmp/x][https://example.org/a?b=c]";
@@ -110,6 +132,9 @@
         // splitting and never be parsed as Exec text.
         QTest::newRow("a file name of reserved characters") << QByteArray("app %F") << icon << QStringList{hostile}
                                                             << "[app][" + hostile + "]";
+        // What a code expands to is not searched for codes again.
+        QTest::newRow("a file name of field codes") << QByteArray("app %F") << icon << QStringList{QStringLiteral("/tmp/100%f %U.txt")}
+                                                    << "[app][/tmp/100%f %U.txt]";
         // "%i" turns into two arguments, or into none when the entry has no icon.
         QTest::newRow("%i with an icon") << QByteArray("app %i") << icon << none << "[app][--icon][acme-viewer]";
         QTest::newRow("%i without an icon") << QByteArray("app %i x") << QByteArray() << none << "[app][x]";
@@ -153,16 +178,16 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         LuServiceCommand command(service(exec, keys));
-        QList<QUrl> urls;
-        // A leading slash marks a local path. Parsing "/tmp/a b.txt" as a plain QUrl would give a
-        // URL without the file scheme, which isLocalFile() denies.
-        for (const QString &file : files)
-            urls << (file.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(file) : QUrl(file));
+        QList<QUrl> urls = toUrls(files);
         // Must come before the checks on errorString() and skippedUrls(): with "%f" and just a
         // remote URL, the Exec line is fine and the error arises from these files.
         const QList<QStringList> vectors = command.argumentVectors(urls);
         if (expected.startsWith(QLatin1String("error: "))) {
             QVERIFY(vectors.isEmpty());
+            // An error row with files has a sound line and files that do not suit it, all of them
+            // skipped; one without files has a malformed line.
+            QCOMPARE(command.isValid(), !urls.isEmpty());
+            QCOMPARE(command.skippedUrls(), urls);
             // mid(7) cuts off "error: ", which is seven characters long; the rest needs to be only
             // a part of the message.
             QVERIFY2(command.errorString().contains(expected.mid(7)), qPrintable(command.errorString()));
@@ -179,6 +204,9 @@
                 remote << url;
         }
         QCOMPARE(command.skippedUrls(), remote);
+        // The same files again give the same answer; nothing adds up from call to call.
+        QCOMPARE(describe(command.argumentVectors(urls)), describe(vectors));
+        QCOMPARE(command.skippedUrls(), remote);
     }
 
     void splitsCommandLines_data()
@@ -192,7 +220,16 @@
         // There are no files to fill in here, so "%f" vanishes and "-e" directly follows the
         // program.
         QTest::newRow("field codes expand to nothing") << QStringLiteral("term %f -e") << QStringList{QStringLiteral("term"), QStringLiteral("-e")};
+        // Only the quoting rule applies here, not the general one of desktop files: one backslash
+        // escapes.
+        QTest::newRow("an escaped quote") << QStringLiteral("term \"say \\\"hi\\\"\"")
+                                          << QStringList{QStringLiteral("term"), QStringLiteral("say \"hi\"")};
+        QTest::newRow("an escaped backslash") << QStringLiteral("term \"a\\\\b\"") << QStringList{QStringLiteral("term"), QStringLiteral("a\\b")};
+        QTest::newRow("an empty quoted argument") << QStringLiteral("term \"\" x")
+                                                  << QStringList{QStringLiteral("term"), QString(), QStringLiteral("x")};
         QTest::newRow("malformed: unquoted ;") << QStringLiteral("term;rm") << QStringList();
+        QTest::newRow("malformed: open quote") << QStringLiteral("term \"abc") << QStringList();
+        QTest::newRow("malformed: unknown field code") << QStringLiteral("term %z") << QStringList();
     }
     void splitsCommandLines()
     {
@@ -203,6 +240,106 @@
         // A message is set exactly when the line is refused, so callers can test either the list
         // or the error.
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
+        // The message is optional.
+        QCOMPARE(LuServiceCommand::splitCommandLine(line), expected);
+    }
+
+    void fileCodes_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<bool>("files"); // takesFiles()
+        QTest::addColumn<bool>("urls"); // takesUrls()
+        QTest::addColumn<bool>("many"); // takesMany()
+        QTest::newRow("no code") << QByteArray("app --new") << false << false << false;
+        QTest::newRow("%f") << QByteArray("app %f") << true << false << false;
+        QTest::newRow("%F") << QByteArray("app %F") << true << false << true;
+        QTest::newRow("%u") << QByteArray("app %u") << true << true << false;
+        QTest::newRow("%U") << QByteArray("app %U") << true << true << true;
+        QTest::newRow("%f inside an argument") << QByteArray("app --file=%f") << true << false << false;
+        QTest::newRow("%u inside an argument") << QByteArray("app --url=%u") << true << true << false;
+        QTest::newRow("other codes") << QByteArray("app %i %c %k") << false << false << false;
+        // A literal percent sign and the letter "f", not a file code.
+        QTest::newRow("%% before an f") << QByteArray("app 100%%f") << false << false << false;
+        QTest::newRow("deprecated codes") << QByteArray("app %d %D %n %N") << false << false << false;
+    }
+    void fileCodes()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(bool, files);
+        QFETCH(bool, urls);
+        QFETCH(bool, many);
+        const QList<QUrl> two = toUrls({QStringLiteral("/tmp/1"), QStringLiteral("/tmp/2")});
+        const QList<QUrl> remote = toUrls({QStringLiteral("https://example.org/")});
+        const qsizetype processes = files && !many ? 2 : 1;
+        // A line means the same as the application's own and as its action's.
+        const LuServiceCommand own(service(exec, QByteArray()));
+        const LuServiceCommand second(service("app", QByteArray(), exec), QStringLiteral("second"));
+        for (LuServiceCommand command : {own, second}) {
+            QVERIFY2(command.isValid(), qPrintable(command.errorString()));
+            QCOMPARE(command.takesFiles(), files);
+            QCOMPARE(command.takesUrls(), urls);
+            QCOMPARE(command.takesMany(), many);
+            // The vectors keep what the three answers promise.
+            QCOMPARE(command.argumentVectors(two).size(), processes);
+            QCOMPARE(command.argumentVectors(remote).isEmpty(), files && !urls);
+        }
+    }
+
+    void usedAgain()
+    {
+        const QList<QUrl> remote = toUrls({QStringLiteral("https://example.org/")});
+        LuServiceCommand command(service("app %f", QByteArray()));
+        QVERIFY(command.argumentVectors(remote).isEmpty());
+        QCOMPARE(command.skippedUrls(), remote);
+        const LuServiceCommand copy(command);
+        // The refusal was about those files; the next ones start afresh.
+        QCOMPARE(describe(command.argumentVectors(toUrls({QStringLiteral("/tmp/x")}))), QStringLiteral("[app][/tmp/x]"));
+        QVERIFY(command.skippedUrls().isEmpty());
+        QVERIFY2(command.errorString().isEmpty(), qPrintable(command.errorString()));
+        // The copy still tells of the call made before it was taken.
+        QVERIFY(copy.isValid());
+        QCOMPARE(copy.skippedUrls(), remote);
+        QVERIFY(!copy.errorString().isEmpty());
+    }
+
+    // A fault in the application's line is none of the action's, and the other way round.
+    void linesJudgedApart()
+    {
+        const QString action = QStringLiteral("second");
+        const LuService::Ptr faultyAction = service("app %u", QByteArray(), "app;rm");
+        QVERIFY(LuServiceCommand(faultyAction).isValid());
+        LuServiceCommand refused(faultyAction, action);
+        QVERIFY(!refused.isValid());
+        QVERIFY2(refused.errorString().contains(QLatin1String("an unquoted \";\"")), qPrintable(refused.errorString()));
+        QVERIFY(refused.argumentVectors().isEmpty());
+
+        const LuService::Ptr faultyOwn = service("app;rm", QByteArray());
+        QVERIFY(!LuServiceCommand(faultyOwn).isValid());
+        LuServiceCommand sound(faultyOwn, action);
+        QCOMPARE(describe(sound.argumentVectors(toUrls({QStringLiteral("/tmp/x")}))), QStringLiteral("[app][--second][/tmp/x]"));
+
+        // An empty line is a fault as well; the application's does not stand in for the action's.
+        const LuServiceCommand emptyOwn(service(QByteArray(), QByteArray()));
+        const LuServiceCommand emptyAction(service("app %u", QByteArray(), QByteArray()), action);
+        for (LuServiceCommand command : {emptyOwn, emptyAction}) {
+            QVERIFY(!command.isValid());
+            QVERIFY(!command.errorString().isEmpty());
+            QVERIFY(command.argumentVectors().isEmpty());
+        }
+    }
+
+    void recordWithoutFile()
+    {
+        // The text is past the general rule already, so two backslashes are enough for one.
+        const LuService::Ptr app(new LuService(QStringLiteral("My App"), QStringLiteral("app \"a\\\\b\" %i %c %F"),
+                                               QStringLiteral("acme-viewer")));
+        LuServiceCommand command(app);
+        QVERIFY2(command.isValid(), qPrintable(command.errorString()));
+        // The blank in the name does not split it.
+        QCOMPARE(describe(command.argumentVectors(toUrls({QStringLiteral("/tmp/x")}))),
+                 QStringLiteral("[app][a\\b][--icon][acme-viewer][My App][/tmp/x]"));
+        QVERIFY(command.workingDirectory().isEmpty());
+        QVERIFY(!command.runsInTerminal());
     }
 
     void actionsAndKeys()
